The PosixProcesses launch test does not prove what its name says. It gives the command-line LaunchHidden a line with a redirection and semicolons, although that call starts no shell, so the marker file it waits for cannot appear. Its zombie check also passes while a launched child is still running, so a child that is left unreaped a moment later goes unnoticed. The test should run its script properly, check what the script wrote, and wait until the children it launched are gone. It should also cover the LaunchHidden that takes a program and arguments, with a path full of shell characters.

The launch test has two separate faults, and both mean that it does not check its own title. The first is the command handed to LaunchHidden. The string is written for a shell: it redirects echo into the marker file and chains two more commands with semicolons. The Processes interface says that nothing goes through a shell and that a command line is split into a program and its arguments by the Windows rules. PosixProcesses documents the same for posix_spawnp.

Take a marker path of /tmp/t/hidden ran. Under those rules single quotes are ordinary characters and blanks separate arguments. The present line therefore starts echo with the arguments ok, >, '/tmp/t/hidden, ran';, echo, noise; and so on. LaunchHidden probably returns true, because echo does start, but echo only prints its arguments. No file named hidden ran is created, so the Eventually check on the marker ends in false.

The test is what has to change here, not the launcher. Passing command lines to a shell would contradict the interface, and paths with unusual characters would stop being safe. If the test wants a script, it can name sh as the program and pass the script after -c. The Windows rules group text inside double quotes, so the whole script becomes one argument. The single quotes inside it still reach sh and keep the blank in the marker path within one word. With the same path, sh now receives -c and echo ok > '/tmp/t/hidden ran'; echo noise; echo err >&2, and the marker appears.

The second fault is the zombie check. ZombieChildren counts a process only if its parent is this process and its state is Z. The redirection creates the marker before the script runs its last two echo commands, so sh can still be in state R or S when the marker is seen. ZombieChildren then returns 0 and Eventually succeeds on its first try. If sh exits a moment later and is not reaped, nothing looks again. A count of zero therefore does not show that a child was collected, although the comment at the top of the file says it does.

What I need to wait for is the child's disappearance from /proc, because an exited child keeps its entry until its parent reaps it. So I let the scan return the children of this process by id with their state letters, whatever the state, and derive the zombie count from that. For a running sh with id 42, the present count is 0 and the check passes. The new condition finds 42 among the children and keeps polling until that entry is gone.

I could simply demand that this process has no children at all, but another test in the same binary may have one running for its own reasons. Taking the set of children before the first launch and ignoring those ids avoids that dependency. On its own, however, this would excuse a zombie that was already present at that moment, which the present check does not. I therefore keep the ZombieChildren check after the new one, so that nothing is loosened. An id could in theory be reused between the two scans, but that is too unlikely in such a short test to justify more code.

Once the launched children are gone, the marker's content is final, so the test can compare it with "ok" and a newline. Reading it as soon as the file exists would be a race, since the redirection creates an empty file before echo writes to it. This comparison also confirms that sh interpreted the redirection and that the other two echoes did not end up in the file.

The LaunchHidden overload that takes a program and an argument vector belongs in the same test, since it makes the same promise. I give touch a path with blanks, a dollar sign, a semicolon and single quotes, and expect a file of exactly that name. A shell in between would expand $HOME and split the command at the semicolon, so the file would not appear under that name. The plain Launch of touch stays as it is, and all three children fall under the same wait.

@@ -1,7 +1,8 @@
 /*
  * Tests PosixProcesses, its URL check and the RecordingDialogs fake. Launched children run on
- * their own, so checks poll through Eventually. ZombieChildren scans /proc for exited children of
- * this process that were not reaped, so a count of zero shows each child was collected.
+ * their own, so checks poll through Eventually. Children scans /proc for the children of this
+ * process, running or exited; a child leaves that list only when it is reaped. ZombieChildren
+ * counts those that have exited and were not reaped yet.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -36,8 +38,9 @@
   return condition();
 }
 
-int ZombieChildren() {
-  int zombies = 0;
+// The children of this process by id, each with its state letter.
+std::map<pid_t, char> Children() {
+  std::map<pid_t, char> children;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
     std::string line;
@@ -50,20 +53,47 @@
     if (close == std::string::npos || close + 4 > line.size()) continue;
     char state = line[close + 2];
     const int ppid = std::atoi(line.c_str() + close + 4);
-    if (ppid == ::getpid() && state == 'Z') ++zombies;
+    if (ppid == ::getpid()) children.emplace(std::atoi(line.c_str()), state);
+  }
+  return children;
+}
+
+int ZombieChildren() {
+  int zombies = 0;
+  for (const auto& [pid, state] : Children()) {
+    if (state == 'Z') ++zombies;
   }
   return zombies;
+}
+
+// Whether every child that is not in `before` has exited and been reaped.
+bool ReapedAllSince(const std::map<pid_t, char>& before) {
+  for (const auto& [pid, state] : Children()) {
+    if (!before.contains(pid)) return false;
+  }
+  return true;
 }
 
 TEST(PosixProcesses, StartsProgramsWithoutWaitingAndLeavesNoZombies) {
   TempFolder folder;
   platform::PosixProcesses processes;
   const auto marker = folder.Path("hidden ran");
-  // The single quotes keep the blank in the marker path inside one shell word.
-  EXPECT_TRUE(processes.LaunchHidden("echo ok > '" + marker + "'; echo noise; echo err >&2"));
+  const auto verbatim = folder.Path("hidden $HOME; 'too'");
+  const auto before = Children();
+  // LaunchHidden starts no shell, so the redirection needs an sh of its own. The double quotes
+  // make the script one argument; the single quotes keep the blank in the marker path inside one
+  // shell word.
+  EXPECT_TRUE(processes.LaunchHidden("sh -c \"echo ok > '" + marker +
+                                     "'; echo noise; echo err >&2\""));
   EXPECT_TRUE(processes.Launch("touch", {folder.Path("launched")}));
+  // Shell characters in an argument reach the program as they are.
+  EXPECT_TRUE(processes.LaunchHidden("touch", {verbatim}));
   EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(marker); }));
   EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(folder.Path("launched")); }));
+  EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(verbatim); }));
+  // A child that still runs is no zombie yet, so wait until the launched ones are gone.
+  EXPECT_TRUE(Eventually([&] { return ReapedAllSince(before); }));
+  EXPECT_EQ(TempFolder::Read(marker), "ok\n");
   EXPECT_TRUE(Eventually([] { return ZombieChildren() == 0; }));
 }
 
